When `InputStage::update` receives a different sample rate, it designs the filters for that rate, but the input gain ramp and the HPF switch glide keep the lengths in samples they had at the old rate. After a move from 48 to 96 kHz without a new `prepare`, both run in about half their intended time. Please make both glides keep their durations, 23 ms and 25 ms, when the rate changes through `update`. A glide in progress must carry on from its present value without a jump, and a stage set to instant glides must stay instant.

`update` accepts a sample rate and treats any difference from the stored one as a real change: it stores the new rate, designs the fixed pair again and drops both 7170 keys. The filters are therefore right at the new rate. The two glides are not touched there. Their lengths are set in `prepare`, where the input gain gets 0.023 seconds and the switch ramp gets `rampSteps (0.025, sampleRate)`, and both end up as a count of samples at the rate of that moment.

The effect shows with numbers. The comment in `prepare` gives 1200 samples for the switch glide at 48 kHz. If `update` then receives 96000, a flip of the HPF switch still takes 1200 samples, which is now 12.5 ms instead of 25 ms. The gain ramp, about 1104 samples at 48 kHz, shrinks to about 11.5 ms. Moving to a lower rate stretches both in the same way. `reset` and `setInstantGlides` already work out the switch glide from the stored `sampleRate`, so a reset after such a change corrects its length, which suggests that following the rate is the intent.

The simplest answer would be to call `setStill` with the new step count in `update`, as `prepare` does. That would put the switch at 0 even when the HPF is on, and the next block would glide it back to 1. Resetting the ramp to its target instead would avoid that, but it would make a moving glide jump to its end. I want neither, so I read the present value and the target first, rest the ramp at the present value with the new length, and then aim it at the old target again.

A glide caught halfway then takes a full length for the distance that is left. Take a switch moving from 0 to 1 at 48 kHz with 600 of its 1200 samples played, so it stands at about 0.5. Today, after a change to 96000, it covers the rest in 600 samples, or 6.25 ms. With the new code it goes from about 0.5 to 1 over 2400 samples, or 25 ms. This is also how `juce::SmoothedValue` behaves when its target changes in mid-glide, so I prefer it to tracking the remaining fraction. A ramp at rest has equal present and target values, so only its length changes.

Instant mode needs care, because `update` has no record of it and the class has no member for it. For the switch ramp I can ask the ramp itself: a copy is set to 0, aimed at 1 and stepped once. If it has already arrived, its glides are instant and I leave the real ramp alone. Working on a copy means the test does not disturb the sound.

The gain stage is easier in that respect, because `juce::dsp::Gain` keeps its ramp duration in seconds and works out the steps when it is prepared. An instant duration therefore survives a new `prepare` call. That call rests the gain at its target, however, so I move the target to the present gain first and restore it afterwards. The present gain comes from passing 1.0 through a copy. `GainStage::setGainLinear` forgets the remembered decibel value, so the next block works out the same gain once more; setting an equal target does not restart the ramp. A stage still at silence stays there, and its first level still fades in.

Since the two durations are already needed outside `prepare` as well, I give them names and use them in `prepare`, `reset` and `setInstantGlides`. The values stay 0.023 and 0.025, so a stage whose rate does not change in `update` keeps its present glides. The comment in `update` also has to mention the glides, because it lists what a change of rate does.

A test should prepare at 48 kHz, let the switch settle, call `update` with 96000, flip `hpfOn` and check that the ramp still moves after 1200 samples and rests after 2400. A second case should change the rate in mid-glide and check that the mix position continues without a step, for the gain as well. A third should turn instant glides on, change the rate and check that a new level and a flipped switch both take effect at once.

@@ -10,6 +10,44 @@
 
 using namespace AmpDsp;
 
+namespace
+{
+// The lengths of the stage's two glides, the same at every rate.
+constexpr double inputGainGlideSeconds = 0.023;
+constexpr double hpfSwitchGlideSeconds = 0.025;
+
+// Gives the input gain's ramp its length at a new rate. A ramp in progress goes on from the gain
+// it has reached, over a whole length; an instant one stays instant.
+void retimeInputGain (GainStage& gain, double newSampleRate) noexcept
+{
+    // A copy is stepped, so reading the present gain moves nothing in the stage.
+    auto probe = gain;
+    const auto current = probe.processSample (1.0f);
+    const auto target = gain.getGainLinear();
+
+    // prepare rests the ramp at its target, so the present gain is made the target around it.
+    gain.setGainLinear (current);
+    gain.prepare ({ newSampleRate, 1, 1 });
+    gain.setGainLinear (target);
+}
+
+// The same for the HPF switch, whose ramp counts its length in samples.
+void retimeHpfSwitch (juce::SmoothedValue<float>& ramp, double newSampleRate) noexcept
+{
+    // A copy that arrives within one sample shows that the glides are set to instant.
+    auto probe = ramp;
+    probe.setCurrentAndTargetValue (0.0f);
+    probe.setTargetValue (1.0f);
+    probe.getNextValue();
+    if (! probe.isSmoothing())
+        return;
+
+    const auto target = ramp.getTargetValue();
+    setStill (ramp, rampSteps (hpfSwitchGlideSeconds, newSampleRate), ramp.getCurrentValue());
+    ramp.setTargetValue (target);
+}
+} // namespace
+
 InputStage::InputStage()
 {
     // Until prepare supplies a rate nothing can be designed, so each high-pass starts as a
@@ -32,11 +70,11 @@
     }
 
     inputGainStage.prepare (processSpec);
-    inputGainStage.setRampDurationSeconds (0.023);
+    inputGainStage.setRampDurationSeconds (inputGainGlideSeconds);
 
     // The switch glide is 25 ms in samples at this rate, 1200 at 48 kHz, and it rests at 0 (the
     // plain corner) until a block aims it.
-    setStill (hpfSwitchRamp, rampSteps (0.025, sampleRate), 0.0f);
+    setStill (hpfSwitchRamp, rampSteps (hpfSwitchGlideSeconds, sampleRate), 0.0f);
     designFixedFilters();
     // The 7170 filters were just made pass-through, so the keys must be dropped as well: with old
     // keys, an unchanged corner would never be designed again at the new rate.
@@ -56,14 +94,14 @@
     restartGain (inputGainStage);
 
     // The 44100 fallback only keeps rampSteps on a positive rate before prepare.
-    setStill (hpfSwitchRamp, rampSteps (0.025, sampleRate > 0.0 ? sampleRate : 44100.0), 0.0f);
+    setStill (hpfSwitchRamp, rampSteps (hpfSwitchGlideSeconds, sampleRate > 0.0 ? sampleRate : 44100.0), 0.0f);
     hpf7170Key = hpf7170AltKey = notDesigned;
 }
 
 void InputStage::setInstantGlides (bool instant)
 {
-    setGlideSeconds (inputGainStage, 0.023, instant);
-    setGlideSteps (hpfSwitchRamp, rampSteps (0.025, sampleRate > 0.0 ? sampleRate : 44100.0), instant);
+    setGlideSeconds (inputGainStage, inputGainGlideSeconds, instant);
+    setGlideSteps (hpfSwitchRamp, rampSteps (hpfSwitchGlideSeconds, sampleRate > 0.0 ? sampleRate : 44100.0), instant);
     if (instant)
         hpf7170Key = hpf7170AltKey = notDesigned;
 }
@@ -91,11 +129,13 @@
 
 void InputStage::update (const Settings& settings, double newSampleRate)
 {
-    // Any change of rate, however small, designs the fixed pair again and invalidates both 7170
-    // keys.
+    // Any change of rate, however small, designs the fixed pair again, invalidates both 7170
+    // keys and gives both glides their lengths at the new rate.
     if (newSampleRate != sampleRate)
     {
         sampleRate = newSampleRate;
+        retimeInputGain (inputGainStage, sampleRate);
+        retimeHpfSwitch (hpfSwitchRamp, sampleRate);
         designFixedFilters();
         hpf7170Key = hpf7170AltKey = notDesigned;
     }
